When the host sends a new list of search types, the search-type box drops the user's choice and goes back to the first item, even if the chosen type is still offered. Keep the chosen type when the new list contains it, ignoring case, so that refreshing the list does not silently change what is searched.

On SBSetSearchTypeListMsg the present code calls clear() on m_typeBox and then addItems() with the new list. Clearing discards the current index and the edit text, and filling an empty QComboBox selects its first item. Nothing remembers what was chosen, so a host that only refreshes or extends the list also resets the search type. With the items Name, Type and Value and Type chosen, a new list of Name, Type and Tag leaves the box on Name today. It should stay on Type.

I read currentText() before clearing, refill the box, look the text up among the new items and select it if it is found. Remembering the index instead would be wrong, because an index points at a different type as soon as the host inserts or reorders entries. Merging the new list into the old items would keep the selection, but it complicates a message whose meaning is to replace the list. A small helper beside the other file-local functions keeps the switch case short, and it needs no new member because the box itself holds the choice.

The lookup uses Qt::MatchFixedString, which ignores case, so a box showing "type" selects the item Type and then displays the list's spelling. If the new list is Name and Tag, Type is not found and the box shows Name, exactly as it does now. An empty list leaves an empty box, and the earlier choice is not carried over to a later list. The helper posts no event itself. SBComboBox describes cbValueEntered as following user actions, so setCurrentIndex() probably does not raise it, but that is worth checking.

A test should choose the second type, send a list where that type has moved to another position, and expect the same text at the new index. It should also cover a choice that differs in case, a list that lacks the chosen type and therefore gives the first item, and a first list sent to an empty box. Checking that the host receives no search-type event from the refill would settle the remaining assumption.

@@ -64,6 +64,19 @@
     // An edit with no validator, or with any other validator type, is given no fixup.
     return qobject_cast<const QIntValidator*>(validator)
         || qobject_cast<const QDoubleValidator*>(validator);
+}
+
+// Replaces the items of the search-type box. The type chosen so far stays chosen when the new list
+// still has it; otherwise the box shows the first item.
+void replaceSearchTypes(QComboBox* box, const QStringList& types)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(types);
+    // Case is ignored, as in setActiveSearchType.
+    const int again = box->findText(chosen, Qt::MatchFixedString);
+    if (again >= 0)
+        box->setCurrentIndex(again);
 }
 
 } // namespace
@@ -477,9 +490,9 @@
         return;
     case SBSetSearchTypeListMsg:
         if (auto* list = dynamic_cast<QtListInt2Message*>(msg)) {
-            // The type box's items are replaced wholesale; parameter widgets are untouched.
-            m_typeBox->clear();
-            m_typeBox->addItems(list->m_list);
+            // The type box's items are replaced wholesale, but the user's choice is kept when it
+            // is still offered; parameter widgets are untouched.
+            replaceSearchTypes(m_typeBox, list->m_list);
         }
         return;
     case SBSetDynamicWidgetsMsg:
